The test that forbids spelling a settings key as a bare string in the sources is hard to act on when it fails. It gives the file and the key, but the position only as a byte offset into the whole file, and only for the first place in that file. Someone who mends that place runs the test again just to learn about the next one. A failure should give the line number, and every line of a file that spells a key should be reported in the same run. What counts as a spelling should stay as it is and be pinned by a test case of its own.

The scan in NoSourceSpellsAKeyOutsideTheTable reads each source file whole into a std::stringstream and then, for each key of setting::kAll, compares text.str().find of the quoted name with std::string::npos. The rule it enforces is right, but its report is poor. What the comparison prints is the value that find returns, which is a byte offset from the start of the file. Nobody navigates a source by byte offset, so the reader of the failure has to search for the key by hand.

The second weakness has the same cause. A single find stops at the first match, so one file gives at most one failure per key, however many lines spell it. A developer who replaces the first bare string sees the test fail again on the next one in the same file. Both problems come from treating the file as one block of text, so I want the search to go line by line.

Take a file whose first line is db.get_setting("agent_mode"); and whose second line is db.set_setting("agent_mode", "auto");. Today the test gives one failure for agent_mode, and the value it prints is 15, the offset of the opening quote in the first line. The second line is not mentioned. Read line by line, the same file gives two failures, one with :1 and one with :2 after the relative path, each naming agent_mode. The value "auto" is not a key, so it plays no part in either version.

I could keep the find and count the newlines before each match, repeating the search from behind it. That works, but it needs a running offset and a running line count. std::getline with a counter gives the same answer with less to get wrong. It also misses nothing that the present search catches, because none of the names in the table contains a newline, so a quoted name always lies within one line.

The search becomes a function, bare_spellings, that takes a std::istream rather than a path. The scan can then pass its std::ifstream directly, and a test can pass a std::istringstream holding a few made-up lines. This matters because the scan over the real sources succeeds when it finds nothing, so it cannot show that the search still finds anything. A mistake in the line counting or in the quoting would otherwise go unnoticed as long as the sources are clean.

For the result I choose a std::pair of line number and name instead of a small struct. GoogleTest can compare and print a vector of such pairs as it is, while a struct would need an equality operator and a printer to give a readable failure. The std::string_view in the pair is safe to return, because it refers to the name in the constexpr table and not to the line that was just read.

The new case should pin the edges of the rule. A key inside a longer string, a key used as an identifier and a setting:: constant must not count, while a quoted key in a comment must, as the present comment already says. A line with two different keys gives one entry for each, in the order of setting::kAll, and a key that stands twice on one line is listed once for it, since the line number already leads there. The last made-up line has no newline at its end, which checks that std::getline still delivers it.

In the scan itself, the comparison gives way to ADD_FAILURE for each entry found. The test therefore still fails for exactly the files that hold a quoted key, and it still goes on to the remaining files after a failure. The message keeps its wording and only gains the line number after the path. The remark about quotes and comments belongs with the search, so it moves into the function. The names used directly now also call for the headers string, string_view, utility and vector.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "store/database.h"
@@ -13,6 +17,25 @@
 
 namespace tandrel {
 namespace {
+
+// The number of a line, counted from 1, and the key that the line spells as a bare string.
+using Spelling = std::pair<std::size_t, std::string_view>;
+
+// Every bare spelling of a key in a source, by line and within a line in the order of
+// setting::kAll. A key that stands twice on one line is listed once for that line.
+std::vector<Spelling> bare_spellings(std::istream& source) {
+  std::vector<Spelling> found;
+  std::string line;
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    // The quotes are part of the search text, so a key inside a longer string or used as an
+    // identifier does not count. Comments are searched as well, so a quoted key in one counts too.
+    for (const setting::Key* key : setting::kAll) {
+      const std::string quoted = "\"" + std::string(key->name) + "\"";
+      if (line.find(quoted) != std::string::npos) found.emplace_back(number, key->name);
+    }
+  }
+  return found;
+}
 
 // Keeps three states apart: a key that was not written answers null, an empty value answers an
 // empty string, and a second write replaces the first.
@@ -109,6 +132,24 @@
   }
 }
 
+// The scan below passes when it finds nothing, so what it would find is pinned here.
+TEST(SettingsKeys, BareSpellingsAreFoundByLine) {
+  std::istringstream source(
+      "#include \"store/settings_keys.h\"\n"
+      "db.get_setting(\"agent_mode\");\n"
+      "db.get_setting(setting::kAgentMode.name);\n"
+      "pick(\"claude_model\", \"agent_mode\", \"claude_model\");\n"
+      "int agent_mode = parse(\"agent_mode is unset\");\n"
+      "// \"update_host\" in a comment, on a last line without a newline");
+  const std::vector<Spelling> expected = {
+      {2, "agent_mode"},
+      {4, "agent_mode"},
+      {4, "claude_model"},
+      {6, "update_host"},
+  };
+  EXPECT_EQ(bare_spellings(source), expected);
+}
+
 // The table is the one home of each key: no source names one as a bare string.
 TEST(SettingsKeys, NoSourceSpellsAKeyOutsideTheTable) {
   namespace fs = std::filesystem;
@@ -120,13 +161,9 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || entry.path() == home) continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    // The quotes are part of the search text, so a key inside a longer string or used as an
-    // identifier does not count. Comments are searched as well, so a quoted key in one fails too.
-    for (const setting::Key* key : setting::kAll)
-      EXPECT_EQ(text.str().find("\"" + std::string(key->name) + "\""), std::string::npos)
-          << fs::relative(entry.path(), src).string() << " spells \"" << key->name << "\": name setting::k… instead";
+    for (const auto& [line, name] : bare_spellings(in))
+      ADD_FAILURE() << fs::relative(entry.path(), src).string() << ":" << line << " spells \"" << name
+                    << "\": name setting::k… instead";
   }
 }
 
